The mob renderer tests barely check which way a mob faces. Both built-in figures are compared only at the origin facing +x, the held item and the scaled model only at one yaw, and the telegraphs only with the mob's and the player's yaw at 0. An emitter that ignored its yaw could pass many of these checks. Please have the figures, held item, models, hitbox outline, death fall, wind-up bar, rush path and snapshot yaw checked at further facings too, including some off the world axes. Keep every existing expectation and its tolerance.

The weak point is in expectFigure, which both figure tables go through. It builds a MobPlacement, sets only the bob, and leaves position and yaw at their defaults, so every box is compared at the origin facing +x. If emitMob drew the boxes without looking at place.yaw or place.position at all, that helper would still pass. The tables describe the figures in detail, but they say nothing about where the boxes land once the mob stands somewhere and turns.

The other tests have the same habit to different degrees. The held model is placed once, at yaw pi / 2. The scaled and leaning model is also placed once, at pi / 2, while the model with an unposed vertex is placed only at yaw 0, and its z coordinate is not compared. The telegraph geometry test sets neither mob.yaw nor view.viewYaw, so a rush path that always ran along +x, or a wind-up bar that never turned to the player, would satisfy its cases.

A right angle on its own is also a weak probe. At a multiple of pi / 2 either the sine or the cosine is zero, so each world axis receives just one local axis and a wrong term can vanish. I therefore want a small shared set of yaws: 0, pi / 2 and pi, plus -0.6. At -0.6 both terms are non-zero and the sine is negative, so a swapped or missing sign shows up.

The expected values need one definition of the mob's frame. The existing expectations already fix it: facing +z, the grip's forward 0.28 goes to +z and its side 0.21 goes to -x. That gives world x as the origin plus forward times cosine minus side times sine, and world z as the origin plus forward times sine plus side times cosine. I put this into one helper, inWorld, and write expectations as forward, up and side.

The grip shows the effect with numbers. The present line expects 10 - 0.21 for x and -5 + 0.28 for z at yaw pi / 2, and inWorld gives the same point from the local (0.28, 1.15, 0.21). At yaw -0.6 the cosine is about 0.8253 and the sine about -0.5646, so the expected point becomes roughly (10.350, 65.15, -4.985). With the sign of the side term reversed, x would be about 10.113, which is far outside the 1e-5 tolerance.

For the figures I keep the tables as they are and turn the expectation instead. The vertices are compared through their axis-aligned extent, and the extent of a turned box equals the extent of its eight turned corners. A second helper, boundsInWorld, therefore computes the expected bounds from the table's min and max at any yaw. Rewriting the tables per facing would multiply the numbers to maintain. Turning the emitted vertices back into the local frame would also work, but a failure would then report coordinates that the emitter never produced.

The original stand at the origin with yaw 0 stays first in the list, so the present check is kept as it is. The further stands use the position (2, 3, -4) for each yaw. I choose small coordinates deliberately, because the vertices are floats and the comparison allows only 1e-5. Near 64 the spacing between floats is already about 7.6e-6, whereas below 8 it is under 5e-7. The failure text has to carry the yaw, because the part name alone no longer identifies the case.

The scaling test needs only a yaw in its case struct. Width scales both horizontal axes by the same factor about the feet, so doubling the width must double the x and z offsets at any facing. The slanted yaw is the useful addition here, because a factor applied to only one horizontal direction would break the relation there. The two present cases keep yaw 0, and each template gets one more at -0.6.

The two model tests follow the same pattern as the held item. In the first, the completed wind-up leans the top centre 0.18 forward, so its local point is (0.18, 1.024, 0), and the bottom corner's is (0.25, 0.024, 0.25). In the second, both vertices have model z 0 against a centre of 0.5, so they sit at -0.5 on the side axis. That coordinate is not checked today, and I include it. This test compares to 1e-6, so I keep separate EXPECT_NEAR lines at that tolerance rather than route them through expectAt, which allows 1e-5.

The hitbox outline is the opposite case, because it should not turn at all. emitMobHitbox receives the mob and a position but no placement, and emitBoxOutline is documented as drawing an axis-aligned world box. I emit the outline a second time with the mob's yaw at -0.6 and compare its extent with the first. If the outline did turn, its horizontal reach would grow by a factor of about 1.39, so even the tiny 0.01 body would reveal it.

For the death fall, the present rows say that a mob facing +x falls towards -z and one facing +z falls towards +x. The fall direction is therefore the reverse of the side axis, which is (sin yaw, -cos yaw) in x and z. Facing -x this gives +z. At yaw -0.6 and half progress it gives -half times sin 0.6 in x and -half times cos 0.6 in z. The height does not depend on the facing, so the existing formula with the cosine of the angle and the lift still applies.

In the telegraph test I add two yaw fields with default values at the end of the case struct, so the present rows stay untouched. With the player's yaw at pi / 2, the full bar should span x from 9.65 to 10.35 and only 0.056 along z, and turning the mob alone should leave the bar where it was. The first rush marker, now at x 10.27 to 10.53, should move to z 20.27 to 20.53 when the mob faces +z, and to x 9.47 to 9.73 when it faces -x. I use only quarter and half turns here because the square markers then keep the same extent. The ring cases stay at yaw 0, since whether a ring's first marker follows the mob's yaw still has to be checked.

The snapshot yaw test covers only the half-way point from 3.1 to -3.1, and that point is pi itself. I keep it and add the quarter point in both directions. With a gap of 2 pi - 6.2, about 0.0832, the results are about 3.1208 and -3.1208. Both lie inside the range from -pi to pi, so they do not depend on whether a result is wrapped. An ordinary turn from 0.2 to 1.0, one through 0, and a mob without a snapshot, which should keep its own yaw, complete the table.

What the whole set should pin down is that each emitter applies the same frame: forward along the yaw and side a quarter turn further. Nothing in the renderer has to change for this, because the expected numbers follow from the documented behaviour and from points that the tests already assert.

@@ -3,6 +3,8 @@
  * figure, model, held-item, hitbox and telegraph emitters, then comparing the resulting vertices.
  * Each box a figure emits is kBoxVertices vertices long, so the helpers slice the vertex list box
  * by box and compare each slice's axis-aligned extent and top-face colour against a table.
+ * Expectations that depend on the facing are written in the mob's own frame (x forwards, z to the
+ * side); inWorld and boundsInWorld carry them into the world for each yaw of kFacings.
  * Placement from placeMob supplies the position, yaw, walk phase, speed and bob that the emitters
  * draw from. The attack fields (windupRemaining, windupLength, attackKind, postAttackTimer) drive
  * the arm pose, tint, part angles, culling reach and telegraph shapes.
@@ -56,8 +58,39 @@
     EXPECT_NEAR(v.z, p[2], 1e-5) << what;
 }
 
-// One box of a built-in figure as the mob's own definition draws it (scale 1) at the origin facing
-// +x, mid-strike (arm pose a = 0.8) and at the top of the bob (b = 0.08).
+// The yaws at which facing-dependent geometry is checked: along +x, +z and -x, then a slant at
+// which forward and side both reach into x and z.
+constexpr double kFacings[] = {0.0, std::numbers::pi / 2, std::numbers::pi, -0.6};
+
+// A point of the mob's own frame (forward, up, side) in the world. Yaw 0 faces +x with the side on
+// +z; yaw pi / 2 faces +z with the side on -x.
+Double3 inWorld(const Double3& origin, double yaw, const Double3& local) {
+    const double c = std::cos(yaw), s = std::sin(yaw);
+    return {origin[0] + local[0] * c - local[2] * s, origin[1] + local[1],
+            origin[2] + local[0] * s + local[2] * c};
+}
+
+// The axis-aligned extent in the world of the box [min, max] of the mob's own frame: the extent of
+// its eight turned corners.
+Bounds boundsInWorld(const Double3& origin, double yaw, const Double3& min, const Double3& max) {
+    Bounds b;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Double3 local{(corner & 1) ? max[0] : min[0], (corner & 2) ? max[1] : min[1],
+                            (corner & 4) ? max[2] : min[2]};
+        const Double3 p = inWorld(origin, yaw, local);
+        for (int k = 0; k < 3; ++k) {
+            b.min[k] = std::min(b.min[k], p[k]);
+            b.max[k] = std::max(b.max[k], p[k]);
+        }
+    }
+    return b;
+}
+
+// The yaw as the tail of a failure message.
+std::string atYaw(double yaw) { return " at yaw " + std::to_string(yaw); }
+
+// One box of a built-in figure in the mob's own frame, as its definition draws it (scale 1),
+// mid-strike (arm pose a = 0.8) and at the top of the bob (b = 0.08).
 struct Part {
     const char* name;
     Double3 min, max, colour;
@@ -72,23 +105,35 @@
     Mob mob;
     mob.kind = kind;
     mob.postAttackTimer = 5;  // t = 0.5: sin(pi / 2) x 0.4 + 0.5 x 0.8
-    render::MobPlacement place;
-    place.bob = kBob;
-    std::vector<MeshVertex> list;
-    // Every other placement field keeps its default, which the tables take as the origin facing
-    // +x.
-    render::emitMob(list, mob, content::builtinMob(static_cast<int32_t>(kind)), place, {}, {});
-    // Checked first so that the loop never indexes past the end of the list.
-    ASSERT_EQ(list.size(), parts.size() * render::kBoxVertices);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t first = i * render::kBoxVertices;
-        expectBounds(boundsOf(list, first, render::kBoxVertices), parts[i].min, parts[i].max, parts[i].name);
-        // The top face is used because the tables give each part's colour unshaded, and this face
-        // should match it exactly.
-        const MeshVertex& top = list[first + 18];  // the +y face, shade 1
-        EXPECT_NEAR(top.r, parts[i].colour[0], 1e-6) << parts[i].name;
-        EXPECT_NEAR(top.g, parts[i].colour[1], 1e-6) << parts[i].name;
-        EXPECT_NEAR(top.b, parts[i].colour[2], 1e-6) << parts[i].name;
+    struct Stand {
+        Double3 position;
+        double yaw;
+    };
+    // At the origin facing +x the world shows the table as it is written. The other position is
+    // small so that float rounding stays well inside the tolerance.
+    std::vector<Stand> stands = {Stand{{0.0, 0.0, 0.0}, 0.0}};
+    for (const double yaw : kFacings) stands.push_back(Stand{{2.0, 3.0, -4.0}, yaw});
+    for (const Stand& stand : stands) {
+        render::MobPlacement place;
+        place.position = stand.position;
+        place.yaw = stand.yaw;
+        place.bob = kBob;
+        std::vector<MeshVertex> list;
+        render::emitMob(list, mob, content::builtinMob(static_cast<int32_t>(kind)), place, {}, {});
+        // Checked first so that the loop never indexes past the end of the list.
+        ASSERT_EQ(list.size(), parts.size() * render::kBoxVertices);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string what = parts[i].name + atYaw(stand.yaw);
+            const std::size_t first = i * render::kBoxVertices;
+            const Bounds want = boundsInWorld(stand.position, stand.yaw, parts[i].min, parts[i].max);
+            expectBounds(boundsOf(list, first, render::kBoxVertices), want.min, want.max, what);
+            // The top face is used because the tables give each part's colour unshaded, and this
+            // face should match it exactly.
+            const MeshVertex& top = list[first + 18];  // the +y face, shade 1
+            EXPECT_NEAR(top.r, parts[i].colour[0], 1e-6) << what;
+            EXPECT_NEAR(top.g, parts[i].colour[1], 1e-6) << what;
+            EXPECT_NEAR(top.b, parts[i].colour[2], 1e-6) << what;
+        }
     }
 }
 
@@ -150,14 +195,18 @@
     struct Case {
         uint32_t kind;
         double width, height;  // the template's own size
-    };
-    // The template sizes are 1.4 by 0.95 for the boar and 0.8 by 1.9 for the skeleton.
-    for (const Case c : {Case{0, 1.4, 0.95}, Case{1, 0.8, 1.9}}) {
+        double yaw;
+    };
+    // The template sizes are 1.4 by 0.95 for the boar and 0.8 by 1.9 for the skeleton. The width
+    // scales x and z alike, so the same factors hold for a slanted figure.
+    for (const Case c : {Case{0, 1.4, 0.95, 0.0}, Case{1, 0.8, 1.9, 0.0}, Case{0, 1.4, 0.95, -0.6},
+                         Case{1, 0.8, 1.9, -0.6}}) {
         Mob mob;
         mob.kind = c.kind;
         content::MobDef def = content::builtinMob(static_cast<int32_t>(c.kind));
         render::MobPlacement place;
         place.position = {10.0, 64.0, -5.0};
+        place.yaw = c.yaw;
         std::vector<MeshVertex> base, scaled;
         render::emitMob(base, mob, def, place, {}, {});
         // Doubling the width and tripling the height should scale every offset from the placement
@@ -182,18 +231,21 @@
     model[0].x = 0.5f, model[0].y = 1.0f, model[0].z = 0.38f;  // local (0.28, 1.15, 0.21)
     model[1].x = 1.5f, model[1].y = 2.0f, model[1].z = 1.38f;  // one more on each axis
     model[1].texture = 2;
-    std::vector<MeshVertex> list;
-    // Facing +z: forward is +z and the side -x.
-    render::emitHeldModel(list, model, 20, {10.0, 64.0, -5.0}, std::numbers::pi / 2);
-    ASSERT_EQ(list.size(), 2u);
-    expectAt(list[0], {10.0 - 0.21, 64.0 + 1.15, -5.0 + 0.28}, "grip");
-    // One more unit on each model axis moves the vertex 0.35 forward, 0.43 up and 0.43 sideways in
-    // the local frame.
-    expectAt(list[1], {10.0 - 0.21 - 0.43, 64.0 + 1.15 + 0.43, -5.0 + 0.28 + 0.35}, "one more on each axis");
-    EXPECT_FLOAT_EQ(list[0].g, 0.8f);
-    // The layer comes from voxel::textureLayer with the 20 that was passed in and the vertex's own
-    // texture, 2.
-    EXPECT_FLOAT_EQ(list[1].layer, static_cast<float>(voxel::textureLayer(20, 2)));
+    const Double3 origin{10.0, 64.0, -5.0};
+    for (const double yaw : kFacings) {
+        std::vector<MeshVertex> list;
+        render::emitHeldModel(list, model, 20, origin, yaw);
+        ASSERT_EQ(list.size(), 2u);
+        expectAt(list[0], inWorld(origin, yaw, {0.28, 1.15, 0.21}), "grip" + atYaw(yaw));
+        // One more unit on each model axis moves the vertex 0.35 forward, 0.43 up and 0.43 sideways
+        // in the local frame.
+        expectAt(list[1], inWorld(origin, yaw, {0.28 + 0.35, 1.15 + 0.43, 0.21 + 0.43}),
+                 "one more on each axis" + atYaw(yaw));
+        EXPECT_FLOAT_EQ(list[0].g, 0.8f);
+        // The layer comes from voxel::textureLayer with the 20 that was passed in and the vertex's
+        // own texture, 2.
+        EXPECT_FLOAT_EQ(list[1].layer, static_cast<float>(voxel::textureLayer(20, 2)));
+    }
 }
 
 // Walking gives sin(phase) x min(speed, 1) x 0.25, which is positive for parts 2 and 5 and
@@ -265,14 +317,17 @@
     mob.windupLength = 10;
     render::MobPlacement place;
     place.position = {10.0, 64.0, 20.0};
-    place.yaw = std::numbers::pi / 2;  // forward +z, side -x
     place.bob = 0.08;
-    std::vector<MeshVertex> list;
-    // The last argument is the interpolation alpha that completes the wind-up above.
-    render::emitMobModel(list, model, 1, mob, def, place, 1.0);
-    ASSERT_EQ(list.size(), 2u);
-    expectAt(list[0], {10.0, 64.0 + 0.024 + 1.0, 20.0 + 0.18}, "top centre");
-    expectAt(list[1], {10.0 - 0.25, 64.0 + 0.024, 20.0 + 0.25}, "bottom corner");
+    for (const double yaw : kFacings) {
+        place.yaw = yaw;
+        std::vector<MeshVertex> list;
+        // The last argument is the interpolation alpha that completes the wind-up above.
+        render::emitMobModel(list, model, 1, mob, def, place, 1.0);
+        ASSERT_EQ(list.size(), 2u);
+        // The lean goes forward, whichever way that is.
+        expectAt(list[0], inWorld(place.position, yaw, {0.18, 0.024 + 1.0, 0.0}), "top centre" + atYaw(yaw));
+        expectAt(list[1], inWorld(place.position, yaw, {0.25, 0.024, 0.25}), "bottom corner" + atYaw(yaw));
+    }
 }
 
 // Twelve bars outline the box. A mob with zero size of its own takes the template's half-width and
@@ -303,6 +358,14 @@
                      {10.0 + c.w + e, 64.0 + c.h + e, 20.0 + c.w + e}, "kind " + std::to_string(c.kind));
         EXPECT_FLOAT_EQ(list[0].r, static_cast<float>(c.colour[0])) << c.kind;
         EXPECT_FLOAT_EQ(list[0].g, static_cast<float>(c.colour[1])) << c.kind;
+        // The outline keeps to the world's axes: a slanted mob has the same one.
+        mob.yaw = -0.6;
+        std::vector<MeshVertex> slanted;
+        render::emitMobHitbox(slanted, mob, {10.0, 64.0, 20.0});
+        ASSERT_EQ(slanted.size(), list.size());
+        const Bounds straight = boundsOf(list, 0, list.size());
+        expectBounds(boundsOf(slanted, 0, slanted.size()), straight.min, straight.max,
+                     "slanted kind " + std::to_string(c.kind));
     }
 }
 
@@ -350,14 +413,18 @@
         EXPECT_DOUBLE_EQ(render::deathProgress(c.timer, c.alpha), c.progress) << c.timer;
     }
     // A point 1 above the feet falls to its side by 1.45 rad, lifted by width / 2: facing +x towards
-    // -z, facing +z towards +x; half-way it has tipped half as far.
+    // -z, facing +z towards +x, facing -x towards +z, and in general towards (sin yaw, -cos yaw);
+    // half-way it has tipped half as far.
     struct Tip {
         int32_t timer;
         double yaw, angle, dx, dz;
     };
     const double s = std::sin(1.45), half = std::sin(0.725);
     for (const Tip t : {Tip{16, 0.0, 1.45, 0.0, -s}, Tip{200, 0.0, 1.45, 0.0, -s},
-                        Tip{16, std::numbers::pi / 2, 1.45, s, 0.0}, Tip{8, 0.0, 0.725, 0.0, -half}}) {
+                        Tip{16, std::numbers::pi / 2, 1.45, s, 0.0}, Tip{8, 0.0, 0.725, 0.0, -half},
+                        Tip{16, std::numbers::pi, 1.45, 0.0, s},
+                        Tip{16, -0.6, 1.45, -s * std::sin(0.6), -s * std::cos(0.6)},
+                        Tip{8, -0.6, 0.725, -half * std::sin(0.6), -half * std::cos(0.6)}}) {
         std::vector<MeshVertex> list(1);
         list[0].x = 5.0f;
         list[0].y = 11.0f;
@@ -411,15 +478,23 @@
     render::MobPlacement place;
     place.phase = std::numbers::pi / 2;  // walking leg swing at its full 0.25 rad
     place.speed = 1.0;
-    std::vector<MeshVertex> list;
-    // The yaw is left at 0, so forward is +x, and alpha 0 with no wind-up adds no lean.
-    render::emitMobModel(list, model, 1, mob, def, place, 0.0);
-    ASSERT_EQ(list.size(), 2u);
-    // Centre x is 0.5: the unposed vertex stands 0.5 forward; the posed one turned about the pivot.
-    EXPECT_NEAR(list[0].x, std::cos(0.25) - 0.5, 1e-6);
-    EXPECT_NEAR(list[0].y, std::sin(0.25), 1e-6);
-    EXPECT_NEAR(list[1].x, 0.5, 1e-6);
-    EXPECT_NEAR(list[1].y, 0.0, 1e-6);
+    for (const double yaw : kFacings) {
+        place.yaw = yaw;
+        std::vector<MeshVertex> list;
+        // Alpha 0 with no wind-up adds no lean.
+        render::emitMobModel(list, model, 1, mob, def, place, 0.0);
+        ASSERT_EQ(list.size(), 2u);
+        // Centre x is 0.5: the unposed vertex stands 0.5 forward; the posed one turned about the
+        // pivot. Both have z 0 against a centre of 0.5, which the pose leaves alone.
+        const Double3 posed = inWorld(place.position, yaw, {std::cos(0.25) - 0.5, std::sin(0.25), -0.5});
+        const Double3 unposed = inWorld(place.position, yaw, {0.5, 0.0, -0.5});
+        EXPECT_NEAR(list[0].x, posed[0], 1e-6) << yaw;
+        EXPECT_NEAR(list[0].y, posed[1], 1e-6) << yaw;
+        EXPECT_NEAR(list[0].z, posed[2], 1e-6) << yaw;
+        EXPECT_NEAR(list[1].x, unposed[0], 1e-6) << yaw;
+        EXPECT_NEAR(list[1].y, unposed[1], 1e-6) << yaw;
+        EXPECT_NEAR(list[1].z, unposed[2], 1e-6) << yaw;
+    }
 }
 
 // Every plane but the first is filled so far out that only the x plane can cull.
@@ -551,12 +626,21 @@
         const char* what;
         int32_t kind, remaining, post;
         double alpha;
-        std::size_t box;  // the bar's fill, else a ring's first marker
+        std::size_t box;  // the bar's fill, else a marker of the ring or the rush path
         Double3 min, max;
-    };
-    // Mob at (10, 64, 20): the bar at 64 + 1.9 + 0.16, turned by view yaw 0; the heavy ring (range
-    // 3.25) on the ground at 63, the wave ring (range 6 over 24 ticks) at 64.06.
+        double yaw = 0.0, viewYaw = 0.0;  // the mob's and the player's
+    };
+    constexpr double quarter = std::numbers::pi / 2;
+    // Mob at (10, 64, 20): the bar at 64 + 1.9 + 0.16, turned by the view yaw alone; the heavy ring
+    // (range 3.25) on the ground at 63, the wave ring (range 6 over 24 ticks) at 64.06. The rush
+    // path runs from 0.4 to 8 blocks ahead of the mob, along its own yaw.
     const Case cases[] = {
+        {"full bar seen along +z", 0, 1, 0, 1.0, 1, {9.65, 66.058, 19.972}, {10.35, 66.098, 20.028}, 0.0, quarter},
+        {"full bar over a turned mob", 0, 1, 0, 1.0, 1, {9.972, 66.058, 19.65}, {10.028, 66.098, 20.35}, quarter, 0.0},
+        {"first rush marker facing +z", 4, 5, 0, 0.0, 2, {9.87, 64.04, 20.27}, {10.13, 64.085, 20.53}, quarter, 0.0},
+        {"last rush marker facing +z", 4, 5, 0, 0.0, 21, {9.87, 64.04, 27.87}, {10.13, 64.085, 28.13}, quarter, 0.0},
+        {"first rush marker facing -x", 4, 5, 0, 0.0, 2, {9.47, 64.04, 19.87}, {9.73, 64.085, 20.13}, 2 * quarter, 0.0},
+        {"last rush marker facing -x", 4, 5, 0, 0.0, 21, {1.87, 64.04, 19.87}, {2.13, 64.085, 20.13}, 2 * quarter, 0.0},
         {"bar empty as it starts", 0, 10, 0, 0.0, 1, {9.972, 66.058, 19.65}, {10.028, 66.098, 19.65}},
         {"bar full at its end", 0, 1, 0, 1.0, 1, {9.972, 66.058, 19.65}, {10.028, 66.098, 20.35}},
         {"heavy ring", 3, 5, 0, 0.0, 2, {13.19, 63.0, 19.88}, {13.31, 63.035, 20.12}},
@@ -575,10 +659,12 @@
         mob.windupRemaining = c.remaining;
         mob.windupLength = 10;
         mob.postAttackTimer = c.post;
+        mob.yaw = c.yaw;
         content::MobDef def = content::builtinMob(1);
         def.bossAttacks = true;
         render::TelegraphView view;
         view.alpha = c.alpha;
+        view.viewYaw = c.viewYaw;
         view.playerX = 10.0;
         view.playerZ = 20.0;
         view.groundY = 63.0;
@@ -593,11 +679,26 @@
 // From 3.1 to -3.1, the short way is 2pi - 6.2 through pi, so half-way the yaw is about 3.1416 and
 // is not wrapped back into range.
 TEST(MobFigures, SnapshotYawTurnsTheShortWayRound) {
-    Mob mob;
-    mob.yaw = -3.1;
-    const MobSnapshot snapshot{3.1, 0.0};
-    const double expected = 3.1 + (2.0 * std::numbers::pi - 6.2) * 0.5;
-    EXPECT_NEAR(render::placeMob(mob, &snapshot, 0.5).yaw, expected, 1e-12);
+    constexpr double gap = 2.0 * std::numbers::pi - 6.2;
+    struct Case {
+        const char* what;
+        bool snapshot;
+        double from, to, alpha, yaw;
+    };
+    const Case cases[] = {
+        {"half-way up through pi", true, 3.1, -3.1, 0.5, 3.1 + gap * 0.5},
+        {"a quarter of the way up", true, 3.1, -3.1, 0.25, 3.1 + gap * 0.25},
+        {"a quarter of the way down", true, -3.1, 3.1, 0.25, -3.1 - gap * 0.25},
+        {"plain turn", true, 0.2, 1.0, 0.25, 0.4},
+        {"plain turn back through 0", true, 0.5, -0.5, 0.75, -0.25},
+        {"no snapshot: the mob's own yaw", false, 0.0, 1.0, 0.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        Mob mob;
+        mob.yaw = c.to;
+        const MobSnapshot snapshot{c.from, 0.0};
+        EXPECT_NEAR(render::placeMob(mob, c.snapshot ? &snapshot : nullptr, c.alpha).yaw, c.yaw, 1e-12) << c.what;
+    }
 }
 
 }  // namespace
